When an art test fails because two faces look too alike, a corner figure or sign does not match, or the shapes on a pip card or ace are misread, the message gives little more than numbers. Nobody can see which picture the check judged, or which shapes it found. I want to be able to set ART_FACES_DIR to a directory and find the pictures behind those failures there, with found shapes framed. Failures about shapes should also give each shape's measurements, even without the variable. Passing runs must write nothing, and the limits must stay as they are.

These tests judge drawings, yet their failure messages contain no drawing. In AllFortyAreDistinct a failure prints the mean difference, the bound 2.0 and the two card numbers. That says which pair is too close, but not whether the artwork really is similar or the measure is too coarse for that pair. Somebody has to look at the two faces to decide.

The corner tests have the same weakness. They crop the figure or the sign, compare it with a reference crop and report a difference against 8, 3 or 10. The crops are temporaries or locals, so they are gone once the check has run. Reproducing them by hand means rendering the card and cutting out figureBox or signBox at scale 3, which is tedious for a quick look.

The shape-based tests are the hardest to diagnose. The pip test prints the suit that readSuit returned and the number of shapes from blobs. A count that is off by one does not say whether two pips have merged, a detail has split off, or a pip has an unexpected proportion. The ace test prints just the card number next to the failed ratio or height, so the shapes it measured stay unknown.

I want two things from a failure: the measurements as text, which survive in any build log, and the picture itself for whoever can open a file. The text is cheap and always useful, so it goes into the shape messages unconditionally. Writing files is a side effect on somebody's disk, so it happens only when ART_FACES_DIR is set to something non-empty.

An environment variable suits this better than a command-line flag. A flag would need parsing in whatever main the test program uses, and that is outside this job. A variable also reaches the test in the same way whether the program is started directly or through a test runner.

The other obvious route is to save every face up front and let people search through them. That would fill the directory with pictures nobody asked about, and it would not show the crops or the shapes that the check actually used. Saving from the failure message is more precise. Google Test evaluates the operands streamed into an EXPECT or ASSERT only when the check fails, so a passing check neither builds a sheet nor touches the disk. No separate test for failure is needed.

For comparisons I put both pictures on one sheet with a gap of 4 pixels, since a difference is easiest to judge side by side. The sheet is filled with magenta first, so the gap and any transparent pixels, such as the rounded corners of a face, stand out from the card stock. At scale 1 a face is 68 by 110, so a pair gives a sheet of 140 by 110. The sheet shows the same images that the check compared, not a prettier rendering at another scale.

For shapes, shapesSeen calls blobs on the same image and scale as the check, lists the result and frames each box on a copy of the picture. The frame is drawn one pixel outside the box, so it does not cover the outline of the shape it marks. Converting to Format_ARGB32_Premultiplied gives the painter a suitable format. If the image already has that format, Qt shares its data, and starting a painter on it detaches the copy, so the picture behind face is not altered.

Take card 7 with a shape whose box starts at pixel 60, 90, measures 54 by 54 and holds 1800 ink pixels. If the pip check fails today, the message ends with a bare count such as "6 shapes". With the new text the count is followed by one line per shape, and this one reads "18.0 x 18.0 at (20.0, 30.0), aspect 1.00, 1800 pixels". The lengths are divided by the scale, so they are in design units, and the aspect is height over width. The pixel count stays raw because the ace check sums raw pixels.

Now suppose that faces 1 and 7 come out with a mean difference of 1.5. Today the message gives 1.5, the bound and "1 and 7", but no picture. With ART_FACES_DIR set to out, the same failure also creates out/faces-1-7.png and adds a line with that path. With the variable unset, keepPicture returns an empty string and the message is what it is now.

The ace test needs some care because three checks can fail there. ASSERT_FALSE(found.empty()) is the case where a picture helps most, since there is nothing to measure; it now reports "0 shapes" and saves the picture without frames. The three checks share a small lambda, so the listing is computed only if one of them fails. If both later checks fail for one card, the same picture is written twice under the same name, which is harmless.

File names have to be unique across checks, because a single fault in the artwork can break several of them at once. Each name therefore starts with what was checked and contains the card, value or suit concerned. The turned corner gets its own suffix, since the upright and the turned comparison can both fail for one card. A later run with the same directory overwrites pictures of the same name, and older ones stay until somebody clears them.

A directory that does not exist is created. If creating it or saving the picture fails, the message says that the path could not be saved. I don't want a bad directory to raise a failure of its own, because the real finding is the check that led there. A relative path is resolved against the working directory of the test program, which is probably the build directory under a test runner.

Every comparison keeps its operands and its bound, so no check becomes looser or stricter. In the corner tests I give the crops names, because both the check and the sheet need them. I don't add a test for the helpers, since they matter only when something else fails. The way to confirm them is to raise a bound such as 2.0 locally, run once with the variable and once without, and compare the message and the directory. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

@@ -1,8 +1,12 @@
 // The forty faces: each drawn, each different, and each in its place in
 // card-number order (coins 1-10, cups 11-20, batons 21-30, swords 31-40),
 // which is all the game relies on.
+//
+// Set ART_FACES_DIR to a directory to have the pictures behind failed
+// comparisons and misread shapes saved there.
 #include "pictures.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,56 @@
     return found;
 }
 
+// Saves a picture for a failed check if ART_FACES_DIR asks for it, and returns
+// a line for the failure message that says where it went.
+std::string keepPicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ART_FACES_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    return (saved ? "\n  picture saved to " : "\n  could not save ") + path.toStdString();
+}
+
+// Two compared pictures on one sheet; magenta shows wherever neither is drawn.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const int gap = 4;
+    QImage sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Lists the shapes that blobs() finds, with lengths in design units, and keeps
+// the picture with a frame just outside each of them.
+std::string shapesSeen(const QImage &image, int scale, const QString &name)
+{
+    const std::vector<Blob> found = blobs(image, scale);
+    std::string text = std::to_string(found.size()) + " shapes";
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const Blob &b : found) {
+        text += QStringLiteral("\n  %1 x %2 at (%3, %4), aspect %5, %6 pixels")
+                    .arg(double(b.box.width()) / scale, 0, 'f', 1)
+                    .arg(double(b.box.height()) / scale, 0, 'f', 1)
+                    .arg(double(b.box.left()) / scale, 0, 'f', 1)
+                    .arg(double(b.box.top()) / scale, 0, 'f', 1)
+                    .arg(double(b.box.height()) / b.box.width(), 0, 'f', 2)
+                    .arg(b.pixels)
+                    .toStdString();
+        painter.drawRect(b.box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return text + keepPicture(marked, name);
+}
+
 // Share of the ink that is blue-grey steel rather than gold, wood or cloth.
 double steelShare(const QImage &image)
 {
@@ -158,7 +212,9 @@
 {
     for (int a = 1; a <= 40; ++a)
         for (int b = a + 1; b <= 40; ++b)
-            EXPECT_GT(meanDifference(face(a, 1), face(b, 1)), 2.0) << a << " and " << b;
+            EXPECT_GT(meanDifference(face(a, 1), face(b, 1)), 2.0)
+                << a << " and " << b
+                << keepPicture(sideBySide(face(a, 1), face(b, 1)), QStringLiteral("faces-%1-%2").arg(a).arg(b));
 }
 
 TEST(ArtFaces, CornerFigureGivesTheValue)
@@ -170,13 +226,20 @@
             const int card = (suit - 1) * 10 + value;
             SCOPED_TRACE(card);
             // the same figure in every suit, and again upside down at the other corner
-            EXPECT_LE(maxDifference(crop(face(card, 3), figureBox, 3), reference), 8);
+            const QImage figure = crop(face(card, 3), figureBox, 3);
+            EXPECT_LE(maxDifference(figure, reference), 8)
+                << keepPicture(sideBySide(figure, reference), QStringLiteral("figure-%1").arg(card));
             const QImage other = cropTurned(face(card, 3), figureBox, 3);
-            EXPECT_LT(meanDifference(other, reference), 3);
-        }
-        for (int other = 1; other < value; ++other)
-            EXPECT_GT(meanDifference(crop(face(other, 3), figureBox, 3), reference), 10)
-                << value << " looks like " << other;
+            EXPECT_LT(meanDifference(other, reference), 3)
+                << keepPicture(sideBySide(other, reference), QStringLiteral("figure-%1-turned").arg(card));
+        }
+        for (int other = 1; other < value; ++other) {
+            const QImage figure = crop(face(other, 3), figureBox, 3);
+            EXPECT_GT(meanDifference(figure, reference), 10)
+                << value << " looks like " << other
+                << keepPicture(sideBySide(figure, reference),
+                               QStringLiteral("figures-%1-%2").arg(other).arg(value));
+        }
     }
 }
 
@@ -187,13 +250,20 @@
         EXPECT_GT(inkShare(reference), 0.1) << suitNames[suit];
         for (int card = (suit - 1) * 10 + 1; card <= suit * 10; ++card) {
             SCOPED_TRACE(card);
-            EXPECT_LE(maxDifference(crop(face(card, 3), signBox, 3), reference), 8);
+            const QImage sign = crop(face(card, 3), signBox, 3);
+            EXPECT_LE(maxDifference(sign, reference), 8)
+                << keepPicture(sideBySide(sign, reference), QStringLiteral("sign-%1").arg(card));
             const QImage other = cropTurned(face(card, 3), signBox, 3);
-            EXPECT_LT(meanDifference(other, reference), 3);
-        }
-        for (int other = 1; other < suit; ++other)
-            EXPECT_GT(meanDifference(crop(face((other - 1) * 10 + 1, 3), signBox, 3), reference), 10)
-                << suitNames[suit] << " looks like " << suitNames[other];
+            EXPECT_LT(meanDifference(other, reference), 3)
+                << keepPicture(sideBySide(other, reference), QStringLiteral("sign-%1-turned").arg(card));
+        }
+        for (int other = 1; other < suit; ++other) {
+            const QImage sign = crop(face((other - 1) * 10 + 1, 3), signBox, 3);
+            EXPECT_GT(meanDifference(sign, reference), 10)
+                << suitNames[suit] << " looks like " << suitNames[other]
+                << keepPicture(sideBySide(sign, reference),
+                               QStringLiteral("signs-%1-%2").arg(other).arg(suit));
+        }
     }
 }
 
@@ -205,7 +275,7 @@
             continue;
         const int read = readSuit(face(card, 3), 3, value);
         EXPECT_EQ(read, suitOf(card)) << "card " << card << " reads as " << suitNames[read] << " with "
-                                      << blobs(face(card, 3), 3).size() << " shapes";
+                                      << shapesSeen(face(card, 3), 3, QStringLiteral("pips-%1").arg(card));
     }
 }
 
@@ -214,7 +284,8 @@
     for (int suit = 1; suit <= 4; ++suit) {
         const int card = (suit - 1) * 10 + 1;
         const std::vector<Blob> found = blobs(face(card, 3), 3);
-        ASSERT_FALSE(found.empty()) << card;
+        auto seen = [&] { return shapesSeen(face(card, 3), 3, QStringLiteral("ace-%1").arg(card)); };
+        ASSERT_FALSE(found.empty()) << card << ": " << seen();
         const Blob *largest = &found[0];
         int total = 0;
         for (const Blob &b : found) {
@@ -222,8 +293,8 @@
             if (b.pixels > largest->pixels)
                 largest = &b;
         }
-        EXPECT_GT(double(largest->pixels) / total, 0.8) << card;
-        EXPECT_GT(largest->box.height(), 3 * 45) << card;
+        EXPECT_GT(double(largest->pixels) / total, 0.8) << card << ": " << seen();
+        EXPECT_GT(largest->box.height(), 3 * 45) << card << ": " << seen();
     }
 }
 
